While a job runs, windows and workers read a recorder's cached disc information, and that information has to survive intact. The checks for this look at only part of it. After a postponed rebuild they compare the flags and one speed, and after a refresh of a busy recorder they skip the file system kind, the continuable flag and the recorded capacity. They also cover only a single hold with a requested rebuild. We want the complete cached information compared in both situations, and we want nested holds and holds without any rebuild request covered too.

The cache exists so that a window can still show a disc while a job holds the recorder. Two situations put it at risk: a device change that asks for a rebuild during the job, and a refresh of a recorder that answers busy. Both have a test, but each test picks a handful of values and leaves the others unchecked. A cache that is half kept would get past them.

In the rebuild test, the part inside the hold reads `held.pSpeeds[0]`, expects 22160, and then asks `GetCachedDiscState` for the flags alone, with null for the other two outputs. For a blank DVD-R the flags are 0x2005. If the list dropped the capacity, the used blocks or the capability flags of E at that point, these lines would still pass.

The busy-refresh test is broader but still has gaps. It compares capacity and flags with the values from before, and it checks 5000 used blocks, the capability word 0xFF046018 and the four speeds. It passes null for the recorded capacity in both calls to `GetCachedDiscSpace`, and null for the kind and the continuable flag in both calls to `GetCachedDiscState`. The single-speed value `nKBpsPerX` is fetched with the speed list but compared with nothing.

The cause is the way these tests are written. Each value needs a variable for before, a variable for after and its own comparison, so it is easy to leave one out. Adding the missing variables to both tests would close today's gap, but it would double the bookkeeping, and the next test about jobs would start from the same habit. I prefer to read the cache of one recorder as a unit and to compare two such readings.

So I introduce a small struct, `CachedDisc`, with a function `ReadCache` that fills it through the public getters, and `ExpectSameCache`, which compares two of them. The getters are the right source because the windows and workers depend on what they answer. Each getter is expected to return S_OK inside `ReadCache`, so the result codes that the present lines check remain checked.

I compare field by field with separate expectations instead of giving the struct an equality operator. With an operator, a failure would only say that two structs differ, and gtest would print their bytes. With separate expectations the message names the field and shows both values. Since the expectations then sit in a shared function, their line numbers no longer tell which test step failed, so `ExpectSameCache` takes a short text and passes it to `SCOPED_TRACE`.

The speeds need some care. `GetSpeedList` hands out a pointer into an array that the list owns, and that array stays readable only until the next rebuild or release. If the snapshot kept the pointer, a premature rebuild, which is exactly the fault these tests look for, would make the comparison read freed memory. The snapshot therefore stores the numbers, copied by the existing `Speeds` helper, together with the single speed. The rebuild test keeps its own check through `held`, because that check is about the pointer.

Then there are the holds themselves. `CDeviceListRebuildHold` calls `BeginRebuildHold` and `EndRebuildHold`, and the class documents that holds nest and that only the last end runs a rebuild that was requested meanwhile. The rebuild test opens one hold, requests a rebuild and closes the hold. An implementation that kept a plain flag instead of a count would pass it, although the end of an inner hold would then rebuild the list under a job that is still running.

The nested test makes that visible. E is refreshed, F is added to the world, and inside two holds `Rebuild` answers S_FALSE. Once the inner hold has ended, the request must still be pending, `Letters` must still give "E", and the cache of E must equal the snapshot. With a flag instead of a count, `Letters` would already give "EF" there and the pending state would be gone. After the outer hold ends, the expected letters are "EF" and nothing is pending.

The other missing case is a hold during which nobody asks for a rebuild. Its end must not rebuild, because a rebuild reads the recorders afresh and the cached disc information would probably be lost for no reason after each job. To make an unwanted rebuild detectable I add F to the world before the hold, so that such a rebuild would turn "E" into "EF". After the hold I expect "E", no pending request and an unchanged cache. An explicit `Rebuild` then has to give "EF", which proves that F really was there to be found.

For the busy refresh, take the DVD+R with 5000 used blocks. Suppose the refresh reset the recorded capacity to 0 before it noticed that the recorder is busy. Under the present lines capacity, used blocks, flags, capability word and speeds all match, and the test passes. Under the new lines `before.recorded` holds the value of the first refresh and `now.recorded` holds 0, so the test fails with the name of that field, provided that first value is not itself 0. The program as it stands should pass, since a busy recorder with an earlier refresh is meant to keep its old values.

A comparison alone could also be satisfied by two empty readings. That is why the fixed numbers stay beside it: 5000 used blocks, 0xFF046018 and the four speeds from 22160 to 5540 in the busy test, and 0x2005 in the rebuild test. I also expect 5000 in the snapshot taken before the recorder becomes busy, so a broken first refresh shows up there and not as a puzzling match later.

The end of the busy test calls `GetDiscState` and at present looks only at the used blocks. The flags and capacity come back from the same call without being checked. With the snapshot at hand, I compare them with `before.flags` and `before.capacity`. I declare the three output variables right before this call and set them to 0, so the values can only come from the call itself. The present lines reuse `flags` and `capacity`, which still hold the earlier cached values at that point.

No program code has to change, because all of this goes through functions the tests already use. I leave the free blocks out of the comparison: `DEVLIST_ENTRY` has no field for them, and the cached getters do not return them. The snapshot is meant for a recorder whose refresh has succeeded, and each place that uses it refreshes E first, so the S_OK expectations in `ReadCache` fit.

@@ -37,6 +37,42 @@
     return speeds;
 }
 
+// All that the cache answers for one recorder, so that two moments can be compared as a whole. The
+// speeds are copied: a pointer would dangle after the very rebuild that a test wants to notice.
+struct CachedDisc {
+    DWORD flags = 0, kind = 0, capacity = 0, recorded = 0, used = 0, caps = 0;
+    BOOL continuable = FALSE;
+    std::vector<int> speeds;
+    int perX = 0;
+};
+
+// Reads the cache of a recorder that has been refreshed.
+CachedDisc ReadCache(int letter) {
+    CachedDisc disc;
+    EXPECT_EQ(S_OK, theDeviceList.GetCachedDiscState(letter, &disc.flags, &disc.kind, &disc.continuable));
+    EXPECT_EQ(S_OK, theDeviceList.GetCachedDiscSpace(letter, nullptr, &disc.capacity, &disc.recorded, &disc.used));
+    EXPECT_EQ(S_OK, theDeviceList.GetCachedDeviceCaps(letter, &disc.caps));
+    WRITE_SPEED_LIST list = {};
+    EXPECT_EQ(S_OK, theDeviceList.GetSpeedList(letter, &list));
+    disc.speeds = Speeds(list);
+    disc.perX = list.nKBpsPerX;
+    return disc;
+}
+
+// Compares field by field, so that a failure names the value that was lost; when says at which step.
+void ExpectSameCache(const CachedDisc& before, const CachedDisc& now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(before.flags, now.flags);
+    EXPECT_EQ(before.kind, now.kind);
+    EXPECT_EQ(before.continuable, now.continuable);
+    EXPECT_EQ(before.capacity, now.capacity);
+    EXPECT_EQ(before.recorded, now.recorded);
+    EXPECT_EQ(before.used, now.used);
+    EXPECT_EQ(before.caps, now.caps);
+    EXPECT_EQ(before.speeds, now.speeds);
+    EXPECT_EQ(before.perX, now.perX);
+}
+
 }  // namespace
 
 class DeviceListTest : public DeviceListWorld {};
@@ -164,6 +200,7 @@
     // array away.
     ASSERT_EQ(S_OK, theDeviceList.GetSpeedList('E', &held));
     RecorderSetup f = EngineWorld::cdWriter('F');
+    const CachedDisc before = ReadCache('E');
     CurrentWorld().add(f).write();
     {
         CDeviceListRebuildHold job;
@@ -174,13 +211,48 @@
         EXPECT_EQ("E", Letters());
         // What the job reads stays in place.
         EXPECT_EQ(22160, held.pSpeeds[0]);
-        DWORD flags = 0;
-        EXPECT_EQ(S_OK, theDeviceList.GetCachedDiscState('E', &flags, nullptr, nullptr));
-        EXPECT_EQ(0x2005u, flags);
+        const CachedDisc now = ReadCache('E');
+        EXPECT_EQ(0x2005u, now.flags);
+        ExpectSameCache(before, now, "while the rebuild is put off");
     }
     // Leaving the block destroys the hold, which runs the pending rebuild: F appears without a
     // further call.
     EXPECT_FALSE(theDeviceList.IsRebuildPending());
+    EXPECT_EQ("EF", Letters());
+}
+
+TEST_F(DeviceListTest, NestedHoldsKeepTheCacheUntilTheLastOneEnds) {
+    ASSERT_EQ(S_OK, World({EngineWorld::dvdWriter('E')}));
+    ASSERT_EQ(S_OK, theDeviceList.RefreshDiscInfo('E'));
+    const CachedDisc before = ReadCache('E');
+    CurrentWorld().add(EngineWorld::cdWriter('F')).write();
+    {
+        CDeviceListRebuildHold outer;
+        {
+            CDeviceListRebuildHold inner;
+            EXPECT_EQ(S_FALSE, theDeviceList.Rebuild());
+        }
+        // The outer job still runs, so the request has to wait on although the hold it was made
+        // under is gone.
+        EXPECT_TRUE(theDeviceList.IsRebuildPending());
+        EXPECT_EQ("E", Letters());
+        ExpectSameCache(before, ReadCache('E'), "after the inner hold");
+    }
+    EXPECT_FALSE(theDeviceList.IsRebuildPending());
+    EXPECT_EQ("EF", Letters());
+}
+
+TEST_F(DeviceListTest, AHoldWithoutARequestRebuildsNothing) {
+    ASSERT_EQ(S_OK, World({EngineWorld::dvdWriter('E')}));
+    ASSERT_EQ(S_OK, theDeviceList.RefreshDiscInfo('E'));
+    const CachedDisc before = ReadCache('E');
+    // F is there to be found, so a rebuild that nobody asked for would show in the letters.
+    CurrentWorld().add(EngineWorld::cdWriter('F')).write();
+    { CDeviceListRebuildHold job; }
+    EXPECT_FALSE(theDeviceList.IsRebuildPending());
+    EXPECT_EQ("E", Letters());
+    ExpectSameCache(before, ReadCache('E'), "after a hold without a request");
+    ASSERT_EQ(S_OK, theDeviceList.Rebuild());
     EXPECT_EQ("EF", Letters());
 }
 
@@ -386,30 +458,26 @@
     e.used = 5000;
     ASSERT_EQ(S_OK, World({e}));
     ASSERT_EQ(S_OK, theDeviceList.RefreshDiscInfo('E'));
-    DWORD capacity = 0, used = 0, flags = 0;
-    ASSERT_EQ(S_OK, theDeviceList.GetCachedDiscSpace('E', nullptr, &capacity, nullptr, &used));
-    ASSERT_EQ(S_OK, theDeviceList.GetCachedDiscState('E', &flags, nullptr, nullptr));
+    const CachedDisc before = ReadCache('E');
+    EXPECT_EQ(5000u, before.used);
 
     CurrentWorld().setKey('E', "Busy", "1");
     // With an earlier refresh in the cache a busy recorder gives S_OK and the old values stay.
     // S_OK is therefore no sign of fresh data. Without an earlier refresh the same call returns
     // ENGINE_E_BUSY.
     EXPECT_EQ(S_OK, theDeviceList.RefreshDiscInfo('E'));
-    DWORD nowCapacity = 0, nowUsed = 0, nowFlags = 0, caps = 0;
-    EXPECT_EQ(S_OK, theDeviceList.GetCachedDiscSpace('E', nullptr, &nowCapacity, nullptr, &nowUsed));
-    EXPECT_EQ(S_OK, theDeviceList.GetCachedDiscState('E', &nowFlags, nullptr, nullptr));
-    EXPECT_EQ(capacity, nowCapacity);
-    EXPECT_EQ(5000u, nowUsed);
-    EXPECT_EQ(flags, nowFlags);
-    EXPECT_EQ(S_OK, theDeviceList.GetCachedDeviceCaps('E', &caps));
-    EXPECT_EQ(0xFF046018u, caps);
-    WRITE_SPEED_LIST speeds = {};
-    ASSERT_EQ(S_OK, theDeviceList.GetSpeedList('E', &speeds));
+    const CachedDisc now = ReadCache('E');
+    ExpectSameCache(before, now, "after the refresh of the busy recorder");
+    EXPECT_EQ(5000u, now.used);
+    EXPECT_EQ(0xFF046018u, now.caps);
     // The speeds survive as well, so a job's speed choice does not go empty while it holds the
     // recorder.
-    EXPECT_EQ((std::vector<int>{22160, 16620, 11080, 5540}), Speeds(speeds));
-    // Free space still reads from the cache.
+    EXPECT_EQ((std::vector<int>{22160, 16620, 11080, 5540}), now.speeds);
+    // The state query still answers from the cache.
+    DWORD flags = 0, capacity = 0, used = 0;
     EXPECT_EQ(S_OK, theDeviceList.GetDiscState('E', &flags, nullptr, &capacity, nullptr, TRUE, &used));
+    EXPECT_EQ(before.flags, flags);
+    EXPECT_EQ(before.capacity, capacity);
     EXPECT_EQ(5000u, used);
 }
 
